In the artwork converter, a picture that is already in the target format is encoded again even when its quality is to be kept, so a JPEG loses detail for nothing. Leave such pictures as they are, without a warning, and still convert the others.

The conversion function picks the target format for each picture, asks unwritableReason() about it, and then goes straight on to recodedPixels(). Nothing in between asks whether the picture needs converting at all. When keepQuality is set, each picture passes on its own quality, so a picture that is already in the target format would probably be encoded again with the format and quality it has. For a lossy format such as JPEG, that costs detail and gains nothing. This matters most in a row of mixed formats, where the user picks JPEG because of the few pictures that are something else.

The recode interface already has an answer for this case: a result with neither a picture nor a reason means that the tool has nothing to do, and recodeRowImages() counts only pictures that stay as they were for a reason. So I return std::nullopt with an empty QString. Passing the old picture back as a new one would blur that distinction. I limit the test to keepQuality and do not also compare image.quality with chosenQuality. A quality of -1 can mean that none is known, so a user who asks for the default quality may well want a JPEG of unknown quality compressed again.

Take a row with a JPEG of quality 80 and a PNG, with JPEG chosen and the quality kept. At present both pictures reach recodedPixels(). With the new check, the JPEG gives an empty result before any decoding and keeps its bytes, while the PNG differs in format and goes on as before. If the user sets a quality of 50 instead, keepQuality is false and the JPEG is still processed.

The check comes after unwritableReason(), so a kept format without a writer is still reported as it is today. One effect is visible: a picture already in the target format whose bytes do not decode no longer gives a warning when its quality is kept, because its pixels are not needed. The comment above the function names only two outcomes, so it has to mention the third. A test should pin down that the JPEG keeps identical bytes, that the PNG becomes a JPEG, and that an explicitly chosen quality still re-encodes both.

@@ -48,6 +48,14 @@
 bool isWritable(const QString &format)
 {
     return supportedImageWriterFormats().contains(format, Qt::CaseInsensitive);
+}
+
+// Whether the choices ask nothing of the picture: it is in the format already and its quality is
+// to be kept. Encoding it again would gain nothing and cost detail in a lossy format such as JPEG.
+// An equal quality number is not enough, since -1 can also mean that the quality is unknown.
+bool staysAsItIs(const CodedImage &image, const QString &format, bool keepQuality)
+{
+    return keepQuality && equalStrings(image.format, format, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -256,7 +264,8 @@
     // Ignored by the conversion while the keep button is checked; each picture then passes on its
     // own quality.
     const int chosenQuality = defaultQualityButton->isChecked() ? -1 : qualitySelector->value();
-    // Gives either a new picture with an empty reason or no picture with the reason as text. The
+    // Gives a new picture with an empty reason, no picture with the reason as text, or neither for
+    // a picture of which the choices ask nothing, which then stays in the row as it is. The
     // choices are captured by value, so the conversion does not depend on the widgets while it
     // runs.
     const auto convert = [=](const CodedImage &image, const CodedImage &loaded) -> ArtworkRecodeResult {
@@ -268,6 +277,10 @@
         // A kept format can be one of these.
         if (const QString reason = unwritableReason(format); !reason.isEmpty())
             return {std::nullopt, reason};
+        // Left alone without a reason, so it is not counted as a failure. Only the pictures that
+        // differ from the choices are decoded and encoded.
+        if (staysAsItIs(image, format, keepQuality))
+            return {std::nullopt, QString()};
         // The current size stays: the resize tool may have changed it.
         const QImage pixels = recodedPixels(image, loaded, QSize(image.width, image.height));
         if (pixels.isNull())
